The snapshot test that checks the warnings for a full, a read-only and a forbidden folder runs each save in a child process. When that child crashes, or ends without sending an answer, the test prints "not allowed to set up here" and passes, as if the system had refused the setup. A crash in the code under test can therefore go unnoticed. A case should be passed over only when its setup is really refused. Any other missing answer should fail the case and say how the child ended, and the remaining cases should still run.

`in_child` runs a setup and a body in a forked child and reads the result through a pipe. The child sends `=` followed by the body's text, or a single `-` when the setup returns false. The parent folds everything that does not start with `=` into `std::nullopt`, and the test loop takes `nullopt` to mean that the system forbids the setup. It prints a skip line and continues.

The fault is that `nullopt` stands for several different events. A real refusal arrives as `-`. A child that dies before its write sends nothing, so `answer` is empty, and an empty `answer` also fails `startsWith('=')`. The parent does call `waitpid` and receives `status`, but never looks at it, and the comment there even says that the outcome is judged by the text alone.

Take the case "full" and suppose that `save_snapshot` dereferences a bad pointer once the tmpfs has no space. The child ends with SIGSEGV, `read` returns 0, `answer` is empty and `in_child` returns `nullopt`. The test then prints "[ SKIPPED  ] full: not allowed to set up here" and passes. With the new lines, `WIFSIGNALED(status)` is true, the result is `Died` with the text "signal 11" on Linux, and the case fails with "the child gave no answer: signal 11".

For a genuine refusal the visible behaviour must stay as it is. When `own_mount_namespace` returns false in a container, the child writes `-` and leaves with exit code 0. Today that gives `nullopt` and the skip line. Afterwards it gives `Refused` and the same skip line, because I keep the message and the `continue`. This distinction matters, since machines without user namespaces should still be able to run the other cases.

I considered keeping `std::optional<QString>` and returning a descriptive text for a dead child. The comparison in the loop would then fail, because such a text never equals the expected warning. That would work, but a signal description would pose as something the body returned, and the tests of the helper could not separate the two. A small struct with an `End` of `Finished`, `Refused` or `Died` states what happened, and `text` holds either the body's answer or the cause of death.

Calling `ADD_FAILURE` inside `in_child` is the other obvious route. I prefer to return the outcome, because I want to test the helper with children that die on purpose, and a failure recorded inside it would fail exactly those tests. The loop is also the place that knows which case is running, and its `SCOPED_TRACE` already names that case.

The order of the checks after `waitpid` matters. A signal comes first, then a non-zero exit code or an empty answer, and only then the leading character. The child already exits with 1 when `write` does not deliver the whole answer, but today nobody reads that code. With the new order a truncated answer is reported as "exit code 1" instead of being compared as if it were complete. A child that leaves with code 0 and sends nothing is reported as "exit code 0", which still says that it never reached the write.

Failures before the child exists fall into the same trap. If `pipe` fails, the present code returns `nullopt`, so the case counts as skipped. If `fork` fails, `pid` is -1, and the parent reads an empty pipe and then calls `waitpid(-1, ...)`, which waits for any child at all. Neither event says anything about mount permissions, so both become `Died` with the name of the call and the text from `strerror`. For `fork` I build that text before closing the two descriptors, because `close` may change `errno`.

Exceptions need separate care. If the setup or the body throws in the child, the exception leaves `in_child` and reaches GoogleTest, which catches it by default. The child would then carry on as a second test runner and might run the remaining tests, while the parent waits for the pipe to close. I put the two calls into a `noexcept` lambda, so that an escaping exception ends in `std::terminate`. That is normally SIGABRT, which the parent reports like any other signal. A `try` block with `_exit` would also stop the child, but it would hide the kind of death behind an exit code that I would have to invent.

`waitpid` itself can fail, for example when the process was started with SIGCHLD ignored and the kernel reaps children on its own. In that situation `status` stays at its initial 0, which looks like a clean exit. I treat any return value other than `pid` as `Died` and include the error text. This is stricter than today, but I prefer a loud failure that names `waitpid` to a verdict based on a status that was never filled in.

The body in the loop has a weakness of its own. After the save it reads `desk.log.back()`, which is undefined behaviour if the save made no call at all. In practice that would probably crash, and today the crash would pass as a skip. With the new status handling a crash is reported, but undefined behaviour need not crash. The body therefore returns "no call at all" for an empty log, and the ordinary comparison with the expected warning fails on that readable text. The lambda gets an explicit `QString` return type, so that both return statements agree.

The loop now has three outcomes. `Refused` prints the skip line and continues. `Died` records a non-fatal failure and continues, so a crash in "full" does not prevent "read-only" and "forbidden" from running. `Finished` compares `run.text` with the same expected string as before, so no existing check becomes weaker. As `std::optional` disappears from these places, its include goes too, and `<cerrno>` comes in for `errno`.

The helper deserves tests, because its mistake was invisible from outside. One test pins down that a text with umlauts arrives intact, that an empty text is still `Finished`, and that a setup returning false is `Refused`. A second one lets the child end through SIGKILL, `_exit(3)` and `_exit(0)`, once in the body and once in the setup. It expects `Died` with "signal 9", "exit code 3" and "exit code 0". Under the present lines all six of those runs would come back as `nullopt`, the same value as a refusal.

I choose SIGKILL for the signal because it leaves no core file and no handler can intercept it, so a sanitizer build should see the same result. I do not add a test for the throwing body: it would abort a process and could leave a core file on every run. What remains open is a child that hangs, because the parent would wait for it just as it does today. That is a different problem, which shows itself by blocking the run instead of passing silently, so I leave it alone here.

@@ -14,11 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -344,21 +344,41 @@
   expect_bitmap_of(QDir(folder.filePath("Bilder")), "KALDERINO01.BMP", desk.screen);
 }
 
+// How a run in a child process ended.
+struct ChildRun {
+  enum class End { Finished, Refused, Died };
+  End end;
+  QString text;  // Finished: what `body` returned; Died: the signal, exit code or error
+};
+
 // Runs `setup` and then `body` in a child process, so that a mount namespace or a changed user
-// stays there; nullopt when `setup` finds the system does not allow what it needs.
-std::optional<QString> in_child(const std::function<bool()>& setup,
-                                const std::function<QString()>& body) {
+// stays there. Refused means that `setup` found the system does not allow what it needs; a child
+// that ends without an answer has Died, so that a crash never passes for a refusal.
+ChildRun in_child(const std::function<bool()>& setup, const std::function<QString()>& body) {
   // The child's answer comes back through this pipe, because what it changes in its copy of the
   // memory never reaches the parent.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0)
+    return {ChildRun::End::Died, QString("pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken first, because closing the pipe may change errno.
+    const QString error = QString("fork: ") + std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {ChildRun::End::Died, error};
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     // A leading = marks a result, so even an empty text from body differs from the - that says the
     // setup was refused. Test failures recorded in here would be lost with the child, which is why
     // body returns a text to check.
-    const QByteArray answer = setup() ? "=" + body().toUtf8() : QByteArray("-");
+    // noexcept, so that an exception ends the child here. Otherwise the test framework would catch
+    // it further up, and the child would go on as a second test runner.
+    const auto run = [&]() noexcept -> QByteArray {
+      return setup() ? "=" + body().toUtf8() : QByteArray("-");
+    };
+    const QByteArray answer = run();
     const ssize_t written = ::write(pipe_fds[1], answer.constData(), size_t(answer.size()));
     ::_exit(written == answer.size() ? 0 : 1);
   }
@@ -370,12 +390,63 @@
   ssize_t n;
   while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
   ::close(pipe_fds[0]);
-  // Collects the finished child so that no zombie remains; the outcome is judged by the text
-  // alone.
+  // Collects the finished child so that no zombie remains. Its status is judged before the text,
+  // because a child that died may have sent nothing or only a part.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!answer.startsWith('=')) return std::nullopt;
-  return QString::fromUtf8(answer.mid(1));
+  if (::waitpid(pid, &status, 0) != pid)
+    return {ChildRun::End::Died, QString("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status))
+    return {ChildRun::End::Died, QString::asprintf("signal %d", WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0 || answer.isEmpty())
+    return {ChildRun::End::Died, QString::asprintf("exit code %d", WEXITSTATUS(status))};
+  if (!answer.startsWith('=')) return {ChildRun::End::Refused, {}};
+  return {ChildRun::End::Finished, QString::fromUtf8(answer.mid(1))};
+}
+
+TEST(InChild, TellsAnAnswerFromARefusal) {
+  const auto allowed = [] { return true; };
+  const QString text = QString::fromUtf8("größer");
+  const ChildRun answered = in_child(allowed, [&] { return text; });
+  EXPECT_EQ(answered.end, ChildRun::End::Finished);
+  EXPECT_EQ(answered.text, text);
+
+  // An empty text is an answer too.
+  const ChildRun empty = in_child(allowed, [] { return QString(); });
+  EXPECT_EQ(empty.end, ChildRun::End::Finished);
+  EXPECT_TRUE(empty.text.isEmpty());
+
+  const ChildRun refused = in_child([] { return false; }, [&] { return text; });
+  EXPECT_EQ(refused.end, ChildRun::End::Refused);
+  EXPECT_TRUE(refused.text.isEmpty());
+}
+
+TEST(InChild, NeverTakesADeadChildForARefusal) {
+  const struct {
+    const char* text;
+    std::function<void()> die;
+  } cases[] = {
+      {"signal 9", [] { std::raise(SIGKILL); }},  // leaves no core file and cannot be caught
+      {"exit code 3", [] { ::_exit(3); }},
+      {"exit code 0", [] { ::_exit(0); }},  // a clean exit, but without an answer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto dying_body = [&] {
+      c.die();
+      return QString("still alive");
+    };
+    const ChildRun in_body = in_child([] { return true; }, dying_body);
+    EXPECT_EQ(in_body.end, ChildRun::End::Died);
+    EXPECT_EQ(in_body.text, QString(c.text));
+
+    const auto dying_setup = [&] {
+      c.die();
+      return false;
+    };
+    const ChildRun in_setup = in_child(dying_setup, [] { return QString(); });
+    EXPECT_EQ(in_setup.end, ChildRun::End::Died);
+    EXPECT_EQ(in_setup.text, QString(c.text));
+  }
 }
 
 // The kernel expects an id map in a single write, so anything short of the full length counts as a
@@ -447,8 +518,10 @@
     SCOPED_TRACE(c.what);
     // The save runs on the child's copy of desk, so the parent's log stays empty and each case
     // starts afresh.
-    const std::optional<QString> shown = in_child(c.setup, [&] {
+    const ChildRun run = in_child(c.setup, [&]() -> QString {
       save_snapshot(QDir(disk), desk, desk, desk);
+      // An empty log has no last call to read below.
+      if (desk.log.empty()) return QString("no call at all");
       // Nothing of the failed file may be left behind.
       const bool empty =
           QDir(disk).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -457,13 +530,18 @@
       return QString::fromStdString(desk.log.back().what) + ": " + desk.log.back().text +
              (empty ? "" : " (and a file is left)");
     });
-    if (!shown) {
+    if (run.end == ChildRun::End::Refused) {
       // Some systems and containers forbid user namespaces. Only this case is passed over then,
       // and the others still run.
       std::cout << "[ SKIPPED  ] " << c.what << ": not allowed to set up here\n";
       continue;
     }
-    EXPECT_EQ(*shown, "warn: " + write_failure("KALDERINO01.BMP", c.reason));
+    if (run.end == ChildRun::End::Died) {
+      // Nothing was checked in this case, so it fails; the others still run.
+      ADD_FAILURE() << "the child gave no answer: " << run.text.toStdString();
+      continue;
+    }
+    EXPECT_EQ(run.text, "warn: " + write_failure("KALDERINO01.BMP", c.reason));
   }
 }
 
